The option lines of --help are written by hand, separately from the option table that the parser reads. The entries that both programs offer, such as --workdir and --list-ports, are even written twice, once per program. A new option can therefore be accepted and missing from the help, or be described differently by the two programs.

I want an option and its help entry to be described in one place, with the help of both programs following from it. The printed help must stay exactly as it is, including the service's help not mentioning --headless.

The parser's knowledge of an option sits in `kOptions`: its name, its `Opt` value, whether it takes a value and whether it is `windowOnly`. The help knows nothing of that table. `windowUsage` and `serviceUsage` each hold a long string literal in which the option entries are typed out with their padding. The comment above `windowUsage` admits this, because it tells the next person that a new option needs its line there, and in `serviceUsage` too if the service takes it.

That comment is the only thing that keeps the three places together. Nothing fails to compile when an entry is forgotten, and the program runs normally with an option that its help does not mention. The opposite slip is just as quiet: a renamed option would leave its old name in the help, and a user who follows the help would then be refused.

The duplication is also real in size. The entries for `--workdir`, `--device`, `--list-ports`, `-h, --help` and `--version` have the same wording in both literals, and that makes seven lines of text kept twice. A correction to the sentence about the work folder has to be made in two functions, and whoever finds the first copy has no hint in the string itself that there is a second.

So I put the help text where the option is declared. `OptionSpec` gets two more members, `valueName` for the word after the option, such as DIR or PATH, and `help` for the description. Both default to an empty `std::string_view`, so the toolkit entries, for example `{"platform", Opt::Toolkit, true, true}`, stay valid as they stand. An empty `help` means that the option has no help entry, which is the right answer for them, since neither help text mentions them now.

I consider storing the whole finished line, padding included, in the table. It would remove the second copy, but the option's name would then be spelled twice within one entry, and the two spellings could drift apart. Building the left part from `name` and `valueName` means that the name shown is the name in the table. The padding is then computed too, so nobody has to count spaces when adding an entry.

Another way is to keep the two literals and share only the common entries through a constant. That cures the double text but not the gap between parser and help, which is the more harmful half. It also does not fit the order well, because the window help has `--headless` before the shared entries and the two screenshot options in the middle of them.

The order matters because the printed text must not change. The table begins with `help`, `h` and `version`, while the help begins with `--headless` and ends with `--version`. I therefore reorder our own options to follow the window help, and the service's entries already come in the same relative order. The names in the table are all different, so a lookup by name probably gives the same result in any order. The comment above the table now says that its order is the order of the help.

The entries share one layout: two spaces, the option, then the description from column 24. `--screenshot-after SECS` is the exception, because it is too long for that column. With the two leading spaces it takes 25 characters, and the present literal puts two more spaces after it, so its description starts at 27. `helpEntry` expresses both cases with one `std::max` of the current length plus 2 and `kHelpColumn`. That needs `<algorithm>`, which I include.

Checking that rule by hand on two inputs gives what the literals hold. For `workdir` with the value name DIR, the left part is 15 characters long, `std::max(17, 24)` is 24, and 9 spaces follow before "keep VEL.INI", as today. For `screenshot-after` with SECS, the left part is 25 characters long, `std::max(27, 24)` is 27, and "when to take it (default 8)" follows after two spaces, again as today.

Some descriptions run over two lines, for example those of `--workdir` and `--list-ports`. In the table I write them with a plain '\n' between the lines, and `helpEntry` adds 24 spaces after each one. The final line end is appended by the function, so a description in the table must not end in '\n' itself. Otherwise a line of 24 blanks would appear under the entry.

The entry for help shows two names, `-h, --help`, while the table has separate rows for `help` and `h`. I do not want a special string for that. `helpEntry` looks for a row with a one-letter name and the same `Opt` value and puts it in front of the long name. The row for `h` has no `help` text, so it gets no entry of its own. For the other documented options there is no one-letter row, and nothing is put in front.

The service needs one distinction that `windowOnly` cannot make. It refuses the screenshot options, and their rows carry `windowOnly`, so leaving those rows out is simple. `--headless` is different: the service accepts it, because running without windows is what it does anyway, but its help does not mention it. Marking the row `windowOnly` would make the service refuse an option that it takes today. I therefore name `Opt::Headless` in `helpEntries` and say why in a comment. A further flag in every row for this single case would cost more than it explains.

The rest of the two usage functions stays written by hand. The introduction and the closing sentences differ between the programs, the remark on DEBUG and COM=n is the same in both, and none of them describes a row of the table. Each function now joins its introduction, the result of `helpEntries` for its own `ProgramKind`, and its closing part. The blank lines before and after the option entries remain in the literals, so the spacing between the sections does not move. The comment above `windowUsage` becomes false and has to say where the entries come from.

A test should pin down the complete text of both helps, since the promise is that not a single character changes. Comparing `usageText("vel")` and `usageText("veld", ProgramKind::Service)` with the present strings covers the padding, the long `--screenshot-after SECS` line, the continuation lines and the order at once. The existing tests already look for `--screenshot` in the window help, and that search still succeeds. It is also worth asserting that the service's text lacks `--headless` while the parser still accepts the option for the service, because that is the case where help and parser differ on purpose.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -48,19 +49,32 @@
     // the argument is refused.
     bool takesValue;
     bool windowOnly = false; // refused by the service, which has no window
+    // For --help: the word shown for the value, and the description, with '\n' between its lines
+    // and none at the end. An option without a description gets no help entry.
+    std::string_view valueName = {};
+    std::string_view help = {};
 };
 
-// Our own options; with one dash or two.
+// Our own options; with one dash or two. The help lists them in this order.
 constexpr OptionSpec kOptions[] = {
-    {"help", Opt::Help, false},
+    {"headless", Opt::Headless, false, false, {},
+     "run without windows (also when no display is set);\n"
+     "a status line every 10 seconds on standard output"},
+    {"workdir", Opt::Workdir, true, false, "DIR",
+     "keep VEL.INI, Inverters.ini and the logs in DIR\n"
+     "(an existing folder) instead of the current folder"},
+    {"device", Opt::Device, true, false, "PATH",
+     "the radio's serial device; wins over DEVICE in VEL.INI"},
+    {"list-ports", Opt::ListPorts, false, false, {},
+     "list the serial devices (stable names, driver, the\n"
+     "process holding each) and exit; opens none of them"},
+    {"screenshot", Opt::Screenshot, true, true, "FILE",
+     "save an image of the main window, then close it"},
+    {"screenshot-after", Opt::ScreenshotAfter, true, true, "SECS",
+     "when to take it (default 8)"},
+    {"help", Opt::Help, false, false, {}, "show this help and exit"},
     {"h", Opt::Help, false},
-    {"version", Opt::Version, false},
-    {"list-ports", Opt::ListPorts, false},
-    {"headless", Opt::Headless, false},
-    {"workdir", Opt::Workdir, true},
-    {"device", Opt::Device, true},
-    {"screenshot", Opt::Screenshot, true, true},
-    {"screenshot-after", Opt::ScreenshotAfter, true, true},
+    {"version", Opt::Version, false, false, {}, "show the version and exit"},
     // The window toolkit reads these itself from the same command line.
     {"platform", Opt::Toolkit, true, true},
     {"platformtheme", Opt::Toolkit, true, true},
@@ -80,6 +94,45 @@
         if (o.name == name)
             return o.windowOnly && kind == ProgramKind::Service ? nullptr : &o;
     return nullptr;
+}
+
+// The column at which the descriptions in the help begin.
+constexpr size_t kHelpColumn = 24;
+
+// One option's help entry, line end included. When the option is too long for the column, its
+// description starts two spaces after it instead.
+std::string helpEntry(const OptionSpec& spec) {
+    std::string entry = "  ";
+    // A one-letter name for the same thing goes in front: "-h, --help".
+    for (const OptionSpec& o : kOptions)
+        if (o.name.size() == 1 && o.opt == spec.opt)
+            entry += "-" + std::string(o.name) + ", ";
+    entry += "--" + std::string(spec.name);
+    if (!spec.valueName.empty())
+        entry += " " + std::string(spec.valueName);
+    entry.resize(std::max(entry.size() + 2, kHelpColumn), ' ');
+    for (const char c : spec.help) {
+        entry += c;
+        if (c == '\n')
+            entry.append(kHelpColumn, ' ');
+    }
+    return entry + "\n";
+}
+
+// The help entries of the options that this kind of program offers.
+std::string helpEntries(ProgramKind kind) {
+    const bool service = kind == ProgramKind::Service;
+    std::string entries;
+    for (const OptionSpec& o : kOptions) {
+        if (o.help.empty())
+            continue;
+        // The service also accepts --headless, but it never has a window, so its help does not
+        // offer the option.
+        if (service && (o.windowOnly || o.opt == Opt::Headless))
+            continue;
+        entries += helpEntry(o);
+    }
+    return entries;
 }
 
 std::string upper(std::string_view s) {
@@ -231,25 +284,15 @@
 
 namespace {
 
-// Written by hand apart from kOptions, so a new option needs its line here, and in serviceUsage
-// too if the service takes it.
+// The option entries come from kOptions. Only the text around them is written by hand, here and in
+// serviceUsage.
 std::string windowUsage(const std::string& p) {
     return "Usage: " + p +
            " [OPTION]... [DEBUG] [COM=n]\n"
            "Gateway server for a site of solar micro-inverters: reads the radio's\n"
            "serial stream, keeps the table of inverters, writes logs and reports.\n"
-           "\n"
-           "  --headless            run without windows (also when no display is set);\n"
-           "                        a status line every 10 seconds on standard output\n"
-           "  --workdir DIR         keep VEL.INI, Inverters.ini and the logs in DIR\n"
-           "                        (an existing folder) instead of the current folder\n"
-           "  --device PATH         the radio's serial device; wins over DEVICE in VEL.INI\n"
-           "  --list-ports          list the serial devices (stable names, driver, the\n"
-           "                        process holding each) and exit; opens none of them\n"
-           "  --screenshot FILE     save an image of the main window, then close it\n"
-           "  --screenshot-after SECS  when to take it (default 8)\n"
-           "  -h, --help            show this help and exit\n"
-           "  --version             show the version and exit\n"
+           "\n" +
+           helpEntries(ProgramKind::Window) +
            "\n"
            "DEBUG and COM=n are accepted and change nothing.\n"
            "SIGTERM, SIGINT or closing the window saves the settings and ends " +
@@ -266,14 +309,8 @@
            "Gateway server for a site of solar micro-inverters, as a service without\n"
            "windows: reads the radio's serial stream, keeps the table of inverters,\n"
            "writes logs and reports, and prints a status line every 10 seconds.\n"
-           "\n"
-           "  --workdir DIR         keep VEL.INI, Inverters.ini and the logs in DIR\n"
-           "                        (an existing folder) instead of the current folder\n"
-           "  --device PATH         the radio's serial device; wins over DEVICE in VEL.INI\n"
-           "  --list-ports          list the serial devices (stable names, driver, the\n"
-           "                        process holding each) and exit; opens none of them\n"
-           "  -h, --help            show this help and exit\n"
-           "  --version             show the version and exit\n"
+           "\n" +
+           helpEntries(ProgramKind::Service) +
            "\n"
            "The radio is the device set by DEVICE (or PORT) in section [USB] of\n"
            "VEL.INI, or by --device; " +
